When two record files differ, firstDifference gives only their sizes, an offset and a record number. The reader must work out which field that is, and cannot see what the bytes were. A file that is cut short or has extra data at its end is described as if a byte had changed, and two absent files are described as if they differed. The message should name the field, show a few bytes from both sides, express lengths in records too, give the size of a file that exists on one side only, and distinguish these cases, so that a failed test can be understood from its output.

firstDifference exists so that a failing test does not print megabytes, so its one line has to carry everything the reader needs. At present that line holds the two sizes, the absolute offset, the record number and the offset within the record. That locates the difference, but it does not explain it. The reader still has to open RecordFormat to learn which field the offset belongs to, and has to rerun the test with extra output to learn what the bytes were.

Take two single records that differ only in the first byte of the body, 'x' against 'y'. The title is 100 bytes wide and the scope is 1 byte, so the body starts at offset 101. The present text is "10101 bytes where 10101 are expected; first difference at byte 101 (record 1, byte 101)". Nothing in it says "body", nothing shows the two characters, and the opening clause compares two equal numbers as if they were part of the problem.

The second weakness is the case where one file is the beginning of the other. The loop stops at the shorter length, and that length is then reported as the first difference. For a file of 10101 bytes where 20202 are expected, the text is "10101 bytes where 20202 are expected; first difference at byte 10101 (record 2, byte 0)". No byte differs there, because the file has simply ended. A lost record and an overwritten record point to different faults in the code under test, so the message should tell them apart without making the reader compare the offset with the sizes.

The third weakness is in the branch for missing files. It is entered when either side is absent, which includes the case where both are. The result is then "the file is absent, expected none", although that is exactly what was expected. The equal-contents path already returns "no difference", so I want two absent files to give the same answer. When only one side is absent, the present text says "expected a file" or "the file exists" and leaves out the size, although the size is at hand and separates an empty file from a full one.

I keep the signature and go on returning a single string. The callers in the stress and store tests stream this string into an assertion message or an AssertionFailure, so a richer text reaches them without any change on their side. I have not found a reason for a test to compare the exact wording, but that is worth a quick search, since the wording does change for every unequal pair.

For the position, I derive the field from the RecordFormat widths rather than writing 100 and 101 into the code. kScopeStart is the title width and kBodyStart adds the scope width, so the message follows the layout if the widths ever change. I still print the absolute offset and the offset within the record, because the first is useful in a hex viewer and the second is what the present message gives. The field name and the offset within that field come after them.

For the contents, I show at most eight bytes from the difference onwards, first in hex and then as ASCII between bars, with a dot for anything outside the printable range. Printing the raw bytes would be shorter, but the fields hold code page 936 text and a difference can fall in the middle of a double-byte character, so raw output could garble the test log. Decoding through RecordFormat is another option, but a failing test may be about that very decoder, and hex does not depend on it. Eight bytes are also enough to show the "#000002 " that starts a serial note's title.

With these rules, the 'x' and 'y' example becomes "10101 bytes (1 record) as expected; first difference at byte 101 (record 1, byte 101, body byte 0): found 78 20 20 20 20 20 20 20 |x       |, expected 79 20 20 20 20 20 20 20 |y       |", assuming each body holds just that one character and padding. The field and the wrong character are both in the line, and the equal sizes are stated as matching.

The truncated example, with serial note 2 as the missing second record, becomes "10101 bytes (1 record), expected 20202 bytes (2 records); the file stops at byte 10101 (record 2, byte 0, title byte 0), where 23 30 30 30 30 30 32 20 |#000002 | should follow". The opposite case says that the file should stop at that position but goes on, and shows the surplus bytes. The two checks come after the test for equality, so when the offset equals one of the sizes, the other file is certain to have at least one more byte to show.

Lengths deserve some care, because a file need not hold whole records. A file of 20207 bytes is two records and five bytes, and I want the remainder stated, since a torn write shows up as exactly that. When the remainder is zero it is left out. An empty file reads as "0 bytes (0 records)", which is distinct from an absent one. A small helper handles singular and plural, so a lone record is not printed as "1 records".

Two details in the byte dump matter for correctness. Each char goes through unsigned char before it is formatted, because a signed char such as 0x81 would otherwise be widened to a negative value and print as a long run of F digits. The loop is also bounded by the size of the string as well as by the eight-byte limit, so a difference in the last byte of a file shows one byte and does not read past the end.

A test for this should pin the field boundaries at offsets 99, 100 and 101 of a record, and offset 10101 as title byte 0 of record 2. It should also cover both prefix directions, a file with a partial last record, a byte above 0x7F, one absent side each way, and two absent files. The comment at the loop describes the shorter length being reported as the difference, which stops being true, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds record bytes and notes for tests, and reads them back for failure messages. Widths and
  * encoding come from RecordFormat, so the bytes follow the store's layout. serialNote and
  * serialOfRecord are a pair: the first starts the title with a serial number, the second finds it
- * in the record's first seven bytes.
+ * in the record's first seven bytes. firstDifference describes a mismatch in terms of the layout:
+ * record, field and the bytes on both sides, in hex because they need not be valid text.
  */
 #include "RecordBuilder.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
+// Where the fields after the title start within a record.
+constexpr std::size_t kScopeStart = RecordFormat::kTitleWidth;
+constexpr std::size_t kBodyStart = kScopeStart + RecordFormat::kScopeWidth;
+
+// How many bytes of each file a failure message shows.
+constexpr std::size_t kShownBytes = 8;
+
 std::string twoDigits(int n)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n % 100);
     return text;
+}
+
+std::string counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "20207 bytes (2 records and 5 bytes)"; a file of whole records has no "and" part.
+std::string describeLength(std::size_t length)
+{
+    const std::size_t rest = length % RecordFormat::kRecordLength;
+    return counted(length, "byte") + " (" + counted(length / RecordFormat::kRecordLength, "record")
+        + (rest == 0 ? "" : " and " + counted(rest, "byte")) + ")";
+}
+
+// Records are reported from 1 but bytes from 0: five bytes past the first record's end is
+// "byte 10106 (record 2, byte 5, title byte 5)".
+std::string describePosition(std::size_t at)
+{
+    const std::size_t inRecord = at % RecordFormat::kRecordLength;
+    std::size_t inField = inRecord;
+    std::string field = "title";
+    if (inRecord >= kBodyStart) {
+        inField -= kBodyStart;
+        field = "body";
+    } else if (inRecord >= kScopeStart) {
+        inField -= kScopeStart;
+        field = "scope";
+    }
+    return "byte " + std::to_string(at) + " (record " + std::to_string(at / RecordFormat::kRecordLength + 1)
+        + ", byte " + std::to_string(inRecord) + ", " + field + " byte " + std::to_string(inField) + ")";
+}
+
+// The first bytes from `at` on, in hex and then as ASCII with a dot for all else: "23 30 81 |#0.|".
+std::string dumpBytes(const std::string &bytes, std::size_t at)
+{
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+        hex += digits;
+        ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + ascii + "|";
 }
 
 } // namespace
@@ -103,22 +157,29 @@
 
 std::string firstDifference(const std::optional<std::string> &found, const std::optional<std::string> &expected)
 {
-    if (!found || !expected)
-        return std::string(found ? "the file exists" : "the file is absent") + ", expected "
-            + (expected ? "a file" : "none");
+    if (!found && !expected)
+        return "no difference";
+    if (!found)
+        return "the file is absent, expected " + describeLength(expected->size());
+    if (!expected)
+        return "the file exists with " + describeLength(found->size()) + ", expected none";
     std::size_t at = 0;
-    // When one file is the beginning of the other, this stops at the shorter length, which is then
-    // reported as the difference.
+    // When one file is the beginning of the other, this stops at the shorter length, and the
+    // message then says which of the two goes on.
     while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at])
         ++at;
     if (at == found->size() && at == expected->size())
         return "no difference";
-    // Records are reported from 1 but bytes within them from 0: five bytes past the first record's
-    // end is record 2, byte 5.
-    const std::size_t record = at / RecordFormat::kRecordLength;
-    return std::to_string(found->size()) + " bytes where " + std::to_string(expected->size())
-        + " are expected; first difference at byte " + std::to_string(at) + " (record " + std::to_string(record + 1)
-        + ", byte " + std::to_string(at % RecordFormat::kRecordLength) + ")";
+    const std::string sizes = describeLength(found->size())
+        + (found->size() == expected->size() ? " as expected" : ", expected " + describeLength(expected->size()));
+    if (at == found->size())
+        return sizes + "; the file stops at " + describePosition(at) + ", where " + dumpBytes(*expected, at)
+            + " should follow";
+    if (at == expected->size())
+        return sizes + "; the file should stop at " + describePosition(at) + " but goes on with "
+            + dumpBytes(*found, at);
+    return sizes + "; first difference at " + describePosition(at) + ": found " + dumpBytes(*found, at)
+        + ", expected " + dumpBytes(*expected, at);
 }
 
 } // namespace TestSupport
